The tests for slots 44-60, 170 and 183 call every rule by its function name, so nothing in them checks which slot runs which rule. If two of these rules traded places in the phase, every test here would still pass, although a rule's position decides which words it still finds active. Please make these tests also hold each rule to its slot, with every existing sentence giving the same changes through the slot as through the rule. They should also show, for 限り with かぎり, what the order of slots 45 and 47 decides. All present expectations stay.

The opening comment promises the rules of slots 44-60, 170 and 183, but the tests never touch a slot. Each table goes to ExpectRuleCases with rows that carry a function such as ExprSoretomo, and the one hand-written Kagiri test calls Run with ExprKagiriA and ExprKagiriC. The slot numbers appear only in comments and in a test name.

That matters because position is part of what a rule does in this phase. The rules share one JcSentence, and a word that one slot consumes is passed over by the active searches of later slots. A rule that is correct in itself can therefore give a wrong sentence when it stands in the wrong place.

The Kagiri test is the clearest example. Its comment says that slot 45 takes the 限り and that slot 47 then finds the かぎり, yet the body proves this only for two functions called in an order that the test itself chooses. If ExpressionSlotTable held ExprKagiriC at 45 and ExprKagiriA at 47, the test would still pass and its comment would be false.

The fixture already offers what is needed. RuleFixture has RunSlot next to Run, both return the changed fields in the same form, and ExpressionSlotTable gives the functions with position p at index p - 1. No header has to change, so the work stays in this test file.

I put the expected assignment in one local list, kSlotRules, with a position, a name and a function per line. It has 19 lines: seventeen for 44 to 60, and one each for 170 and 183. I considered writing the position into every row instead, but RuleCase has no field for it, and that struct belongs to the shared fixture. Repeating the same number across all the KotogaDekiru rows would also invite slips.

A first check compares the list with the phase's table, and it also counts how often each function occurs there. One occurrence is the right expectation: 181 rules and 11 empty positions make up the 192 slots, which leaves no room for a rule to stand twice. Without the count, a rule copied into a second slot would go unnoticed here.

Comparing pointers says that the table is right, but not that running a position gives the same result. So a local ExpectSlotCases first hands the rows to ExpectRuleCases, which keeps every present expectation as it is. It then loads each sentence twice, runs the rule on one fixture and the slot on the other, and compares the two lists of changes. All seven tables go through it.

I compare the slot run with the rule run, not with the row's own list, because ExpectRuleCases has already held the rule to that list. A mismatch in the second step then means one thing only: the slot does something other than the rule. The preparation function of a row has to run on both fixtures, otherwise rows that use AllLettersT or OnePendingOverride would compare different starting sentences.

A row whose rule is missing from kSlotRules must not be skipped quietly. The lookup returns 0 for it, and ExpectSlotCases reports a failure and goes on to the next row. Someone who adds a rule to these tables is then told to state its slot as well.

In the Kagiri test I replace the calls by function with RunSlot(45) and RunSlot(47). The expected lines stay the same. On that sentence slot 47 alone changes nothing; after slot 45 has written kKagiriA at H(5) and switched word 6 off, slot 47 writes kNiOujite at H(1) and switches off words 2 to 4. With the two table entries exchanged, the present calls give exactly these results, whereas RunSlot(47) on the fresh sentence would run ExprKagiriA and return its changes where an empty list is expected.

The same sentence can also show what the opposite order costs. Slot 47 first returns an empty list, so slot 45 meets an unchanged sentence and must give what it gives on a fresh one. Afterwards word 6 is consumed while words 2, 3 and 4 are still active, which means that かぎり, で and は have not been rendered. I compare slot 45 with a fresh run rather than with a written list, because without AllLettersT a class write may not show, and I do not want to guess at that line. Both tests need the sentence, so it moves into a small function; a namespace-level constant would call Sentence during static initialisation, which I prefer to avoid.

降るそうだ allows a second check of this kind. Slot 57 returns an empty list for it, and slot 59 on the same fixture then gives P(1):s15=kTonoKotoda and 2:active=0. This pins that the slot for how a thing looks leaves hearsay intact for the later slot. I leave slot 58 out of the expectation, since I know of no check that pins ExprSoudaB on 降る directly.

One more sentence covers the opposite risk, a slot that acts without its key. もう食べた has none of the key words of slots 44 to 60 and 170, and ExprLateMixed already has to leave it alone because 食べた is a verb. Running all the listed slots over it in one fixture must give an empty list each time. For the other rules this rests on their needing their own key words, which is how the phase describes its rules.

The cost is two more loaded sentences per row, which is probably small for inputs of a few words. The new code needs the headers for std::count, std::size_t and std::vector, and two comments have to follow: the one at the top of the file, and the one that explains a row. What remains open is the order relative to slots outside this file, which belongs with the tests of those rules.

@@ -1,8 +1,12 @@
-// The rules of slots 44-60, 170 and 183, each run on small sentences: the fields each changes.
+// The rules of slots 44-60, 170 and 183, each run on small sentences: the fields each changes, by
+// the rule itself and by its slot, and what the order of the slots decides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "karavel/rules/rule_support.h"
 #include "rule_fixture.h"
@@ -12,10 +16,72 @@
 
 using testing::AllLettersT;
 using testing::ExpectRuleCases;
+using testing::RuleCase;
 using testing::RuleFixture;
 using testing::Sentence;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// A rule of this file and the slot the phase has to run it in.
+struct SlotRule {
+  int position;
+  const char* name;
+  ExpressionRule rule;
+};
+
+// Every rule that a row of this file names needs its line here.
+constexpr SlotRule kSlotRules[] = {
+    {44, "ExprSoretomo", ExprSoretomo},
+    {45, "ExprKagiriA", ExprKagiriA},
+    {46, "ExprKagiriB", ExprKagiriB},
+    {47, "ExprKagiriC", ExprKagiriC},
+    {48, "ExprGatai", ExprGatai},
+    {49, "ExprKatawara", ExprKatawara},
+    {50, "ExprGachi", ExprGachi},
+    {51, "ExprIttara", ExprIttara},
+    {52, "ExprKadoukaNitsuite", ExprKadoukaNitsuite},
+    {53, "ExprKadoukaKakaru", ExprKadoukaKakaru},
+    {54, "ExprKotogaDekiru", ExprKotogaDekiru},
+    {55, "ExprGoto", ExprGoto},
+    {56, "ExprKotoniSuru", ExprKotoniSuru},
+    {57, "ExprSoudaA", ExprSoudaA},
+    {58, "ExprSoudaB", ExprSoudaB},
+    {59, "ExprSoudaC", ExprSoudaC},
+    {60, "ExprTeMiru", ExprTeMiru},
+    {170, "ExprKotoniNaru", ExprKotoniNaru},
+    {183, "ExprLateMixed", ExprLateMixed},
+};
+
+// The slot of a rule, 0 for a rule without a line in kSlotRules.
+int PositionOfRule(ExpressionRule rule) {
+  for (const SlotRule& entry : kSlotRules) {
+    if (entry.rule == rule) return entry.position;
+  }
+  return 0;
+}
+
+// Expects of each row what ExpectRuleCases does, and that the slot of its rule makes the same
+// changes as the rule. ExpectRuleCases has held the rule to the row's list, so a difference found
+// in the loop is the slot's alone.
+void ExpectSlotCases(const std::vector<RuleCase>& cases) {
+  ExpectRuleCases(cases);
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int position = PositionOfRule(c.rule);
+    if (position == 0) {
+      ADD_FAILURE() << "the rule of this row has no line in kSlotRules";
+      continue;
+    }
+    RuleFixture by_rule(c.sentence);
+    RuleFixture by_slot(c.sentence);
+    if (c.prepare != nullptr) {
+      c.prepare(*by_rule);
+      c.prepare(*by_slot);
+    }
+    const std::vector<std::string> expected = by_rule.Run(c.rule);
+    EXPECT_THAT(by_slot.RunSlot(position), UnorderedElementsAreArray(expected)) << "slot " << position;
+  }
+}
 
 // Word lines shared by the sentences below. A line gives the surface form, the dictionary form
 // where the two differ, the grammar code, and then the Chinese text with its tag where there is
@@ -39,9 +105,10 @@
 // A row holds a title, the rule, the sentence, the expected changes and, where needed, a function
 // that prepares the sentence first. An empty list means that the rule must leave the sentence as
 // it was. s7 gives the text of slot 7 and s7@ the word it is linked to. With だ before each か, the
-// two か move from words 2 and 6 to 3 and 7, and the links move with them.
+// two か move from words 2 and 6 to 3 and 7, and the links move with them. As in every table of this
+// file, the changes are expected of the rule and of its slot.
 TEST(SoretomoTest, RendersBothKaOnlyWhenTheFirstDependsOnTheSecond) {
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"行くか、それとも止めるか", ExprSoretomo, IkuSoretomoYameru(true),
        {"P(2):s7=kT1", "P(2):s7@=2", "P(6):s7=kSoretomo", "P(6):s7@=6", "2:active=0", "4:active=0", "6:active=0"}},
       {"the first phrase depends on それとも: nothing", ExprSoretomo, IkuSoretomoYameru(false), {}},
@@ -59,7 +126,7 @@
 // with は gives kNiOujite, where words 2, 3 and 4 all go. ExprKagiriB on 嬉しい限り without だ must not
 // fall back on another text.
 TEST(KagiriTest, EachOnItsPattern) {
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"生きる限り", ExprKagiriA, Sentence("生きる = 2.1.1.2 活 V1 1; 限り = 6.9 | " + kGanbaru),
        {"H(1):class=z", "H(1):s1=kKagiriA", "H(1):s1@=2", "M(3):s7=kT6", "M(3):s7@=2", "2:active=0"}, AllLettersT},
       {"嬉しい限りです", ExprKagiriB, Sentence("嬉しい = 3.1.18.2 高兴 A 1; 限り = 6.9; です だ 4.0.25.24"),
@@ -71,29 +138,50 @@
   });
 }
 
+// かぎり at word 2 with で and は after it, then 限り at word 6 before a new phrase: a pattern of slot
+// 47 stands before one of slot 45.
+std::string KanaKeyThenKanjiKey() {
+  return Sentence("知る = 2.1.5.2 知道 V1 1; かぎり = 6.9; で = 9.1; は = 9.2 |"
+                  "生きる = 2.1.1.2 活 V1 1; 限り = 6.9 | " + kGanbaru);
+}
+
 // かぎり before 限り: the scan of slot 45 takes the 限り and never returns to the かぎり, which slot
-// 47 then finds; slot 47 alone stops at the 限り too.
+// 47 then finds; slot 47 alone stops at the 限り too. The slots run by their positions, so the test
+// fails as well when the phase holds these rules in another order.
 TEST(KagiriTest, TheKanaKeyBeforeAKanjiKeyWaitsForSlot47) {
-  const std::string sentence = Sentence("知る = 2.1.5.2 知道 V1 1; かぎり = 6.9; で = 9.1; は = 9.2 |"
-                                        "生きる = 2.1.1.2 活 V1 1; 限り = 6.9 | " + kGanbaru);
+  const std::string sentence = KanaKeyThenKanjiKey();
   // Slot 47 runs alone in a fixture of its own, so that the run of both slots below starts from a
   // fresh sentence.
   RuleFixture alone(sentence);
-  EXPECT_THAT(alone.Run(ExprKagiriC), IsEmpty());
+  EXPECT_THAT(alone.RunSlot(47), IsEmpty());
 
   RuleFixture f(sentence);
   // Makes the write of class z visible. The row of KotogaDekiruTest with a full text A has the
   // same sentence as the ことができなくなった row but not this setup, and it lists no class line.
   AllLettersT(*f);
-  EXPECT_THAT(f.Run(ExprKagiriA),
+  EXPECT_THAT(f.RunSlot(45),
               UnorderedElementsAreArray(testing::ExpandRoles(
                   *f, {"H(5):class=z", "H(5):s1=kKagiriA", "H(5):s1@=6", "M(7):s7=kT6", "M(7):s7@=6", "6:active=0"})));
-  // The same fixture is needed: ExprKagiriA has switched word 6 off, so the search no longer stops
-  // there and finds かぎり at word 2. Run reports only what changed during this call, hence no lines
-  // for words 5 to 7.
-  EXPECT_THAT(f.Run(ExprKagiriC), UnorderedElementsAreArray(testing::ExpandRoles(
-                                      *f, {"H(1):s1=kNiOujite", "H(1):s1@=2", "2:active=0", "3:active=0",
-                                           "4:active=0"})));
+  // The same fixture is needed: slot 45 has switched word 6 off, so the search no longer stops
+  // there and finds かぎり at word 2. RunSlot reports only what changed during this call, hence no
+  // lines for words 5 to 7.
+  EXPECT_THAT(f.RunSlot(47), UnorderedElementsAreArray(testing::ExpandRoles(
+                                 *f, {"H(1):s1=kNiOujite", "H(1):s1@=2", "2:active=0", "3:active=0",
+                                      "4:active=0"})));
+}
+
+// What the order of the two slots decides: with slot 47 first, it stops at the 限り and changes
+// nothing, slot 45 then takes the 限り as on a fresh sentence, and かぎり, で and は are left over.
+TEST(KagiriTest, InTheReverseOrderTheKanaKeyIsLeftOver) {
+  const std::string sentence = KanaKeyThenKanjiKey();
+  RuleFixture fresh(sentence);
+  const std::vector<std::string> changes_of_45 = fresh.RunSlot(45);
+
+  RuleFixture reversed(sentence);
+  EXPECT_THAT(reversed.RunSlot(47), IsEmpty());
+  EXPECT_THAT(reversed.RunSlot(45), UnorderedElementsAreArray(changes_of_45));
+  for (int w = 2; w <= 4; ++w) EXPECT_TRUE(IsActive(*reversed, w)) << "word " << w;
+  EXPECT_FALSE(IsActive(*reversed, 6));
 }
 
 // What stands before the key decides where the text goes. がち writes slot 10 through H after the
@@ -103,7 +191,7 @@
   // The main clause of the かたわら rows. It is word 3 after 働く and word 4 after 仕事の, which is why
   // M(3) turns into M(4).
   const std::string benkyou = "勉強する = 2.1.16.2 学习 V1 1";
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"信じがたい", ExprGatai, Sentence("信じ 信じる 2.1.1.7 相信 V1 1; がたい = 3.1.18.2"),
        {"H(1):s12=kKaneru", "H(1):s12@=2", "2:active=0"}},
       {"働くかたわら", ExprKatawara, Sentence("働く = 2.1.5.2 工作 V1 1; かたわら = 6.9 | " + benkyou),
@@ -136,7 +224,7 @@
   const std::string suki_ka_to = "好き = 3.1.21.1 喜欢 A 1; か = 9.4; と = 9.1; ";
   const std::string kirai = " | 嫌い = 3.1.21.1 讨厌 A 1";
   const std::string ma_ni_au_ka = "間に合う = 2.1.5.2 来得及 V1 1; か = 9.4; ";
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"好きかというと: the と after いう goes too", ExprIttara, Sentence(suki_ka_to + "いう 言う 2.1.9.2; と = 9.3" + kirai),
        {"H(4):class=z", "P(2):s1=kIttara", "P(2):s1@=3", "2:active=0", "3:active=0", "4:active=0", "5:active=0"},
        AllLettersT},
@@ -185,7 +273,7 @@
   // the change text still comes, yet word 7 stays on.
   const std::string naku_natta = "でき できる 2.1.1.7; なく ない 5.0.25.6; なった なる 2.1.5.8";
   const std::string consumed = "2:active=0";
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"ことができる", ExprKotogaDekiru, Sentence(hanasu_koto_ga + "できる = 2.1.1.2 能 V1 1"),
        {"H(1):class=z", "P(2):s8=kNaiTomoKagiranaiParticle", "P(2):s8@=4", consumed, "3:active=0", "4:active=0"},
        AllLettersT},
@@ -240,7 +328,7 @@
 // 説明してみる, where して stays on.
 TEST(ClauseEndingsTest, KotoniSoudaTeMiru) {
   const std::string iku_koto_ni = kIku + "; こと = 6.9; に = 9.1 | ";
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"行くことにする", ExprKotoniSuru, Sentence(iku_koto_ni + "する = 2.1.16.2"),
        {"H(1):class=z", "H(1):s2=kK5", "H(1):s2@=2", "2:active=0", "3:active=0", "4:active=0"}, AllLettersT},
       {"行くことになった", ExprKotoniNaru, Sentence(iku_koto_ni + "なった なる 2.1.5.8"),
@@ -286,7 +374,7 @@
 TEST(LateMixedTest, EachPassOnItsKey) {
   const std::string gakusei_dewa = "私 = 7.1 我 R 1; は = 9.2 | 学生 = 6.1 学生 N 1; で = 9.1; は = 9.2; あり ある 2.1.6.7; ";
   const std::string iku_phrase = " | " + kIku;
-  ExpectRuleCases({
+  ExpectSlotCases({
       {"学生を対象に", ExprLateMixed, Sentence("学生 = 6.1 学生 N 1; を = 9.1; 対象 = 6.1; に = 9.1" + iku_phrase),
        {"P(2):B=kTaishou", "2:active=0", "3:active=0", "4:active=0"}},
       {"東京を中心に", ExprLateMixed, Sentence("東京 = 6.4 东京 N 1; を = 9.1; 中心 = 6.1; に = 9.1" + iku_phrase),
@@ -311,5 +399,35 @@
   });
 }
 
+// The phase's own table against kSlotRules. The count finds a rule that stands in a second slot too,
+// which the comparison at its position would miss.
+TEST(SlotOrderTest, EachRuleStandsInItsSlotAndInNoOther) {
+  const auto slots = ExpressionSlotTable();
+  for (const SlotRule& entry : kSlotRules) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(slots[static_cast<std::size_t>(entry.position - 1)] == entry.rule) << "slot " << entry.position;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), entry.rule), 1);
+  }
+}
+
+// 降るそうだ passes slot 57, the slot of looks, before it reaches slot 59, the slot of hearsay: the
+// first must leave both words as they were, so that the second still finds its pattern.
+TEST(SlotOrderTest, TheSlotOfLooksLeavesHearsayToSlot59) {
+  RuleFixture f(Sentence("降る = 2.1.5.2 下 V1 1; そうだ = 5.0.26.2"));
+  EXPECT_THAT(f.RunSlot(57), IsEmpty());
+  EXPECT_THAT(f.RunSlot(59),
+              UnorderedElementsAreArray(testing::ExpandRoles(*f, {"P(1):s15=kTonoKotoda", "2:active=0"})));
+}
+
+// もう食べた holds no key word of slots 44-60 and 170, and slot 183 leaves もう alone before a verb.
+// One fixture serves all the slots, since none of them may change it.
+TEST(SlotOrderTest, NoSlotActsOnASentenceWithoutItsPattern) {
+  RuleFixture f(Sentence("もう = 8.1 已经 F 1 | 食べた 食べる 2.1.1.8 吃 V1 1"));
+  for (const SlotRule& entry : kSlotRules) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THAT(f.RunSlot(entry.position), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace karavel::rules
